StringToChar can leave half a character at the end of a buffer when the text is too long for it. The wide form cuts purely by count, so it can keep the first half of a surrogate pair and drop the second. The 8-bit form recognises only double-byte characters, so when UTF-8 is the system code page it can stop in the middle of a multi-byte sequence. Both forms should end a shortened text on a whole code point, because a broken tail shows up as garbage when it is read back. Text that fits, and double-byte code pages, must behave as today.

StringToChar has two forms, and they treat truncation differently. The 8-bit form asks WholeCharacterBytes how many bytes fit, so that it does not cut a double-byte character. The wide form takes the smaller of the text length and nMax - 1 and copies that many wchar_t units, whatever lies at the cut. Both forms can end a shortened text with a fragment of a character, but for different reasons.

In the wide form, the cause is that a wchar_t on Windows is a UTF-16 unit and not always a whole character. Characters outside the basic plane, such as emoji and rarer Chinese ideographs, take a high surrogate followed by a low one. Take the units 0061 D83D DE00, which are the letter a and one emoji, with nMax 3. The present line gives nCopy = 2, so the buffer holds 0061 D83D and a terminator. D83D alone is not a character, and a later conversion to another encoding will probably turn it into a replacement character.

In the 8-bit form, the cause is the sole reliance on IsDBCSLeadByte. Windows can use UTF-8 as the system code page, and UTF-8 has no double-byte lead bytes, so the function returns false for every byte. The loop then counts each byte as a character of its own. The letter a followed by the euro sign converts to 61 E2 82 AC. With nMax 4 the limit is 3, and the present loop accepts 61 E2 82, which ends in an incomplete sequence.

This matters because these buffers carry text that people choose. The program copies colourway names and folder paths into fixed fields this way, and such names may well contain any script. A path that has been shortened is already wrong, but a shortened name is still useful as long as its last character is intact. Some of these records are probably read back later, and then the fragment would return as garbage.

For the 8-bit form I keep the forward walk in WholeCharacterBytes and move only the question of how long the next character is into a helper, CharacterBytes. In a double-byte code page the walk has to start at the beginning, because a trail byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous. UTF-8 would allow a backward search, but a second algorithm beside the loop would duplicate the limit check for no real gain.

In the UTF-8 branch, CharacterBytes starts with one byte and adds the bytes after it whose top two bits are 10. I prefer this to deriving the length from the lead byte, because it needs no table of ranges and cannot run past the end of the text, since it stops at nLeft. The bytes come from the conversion to the system code page, so they should be well formed. The double-byte branch keeps the present rule: a lead byte counts as two bytes only when another byte follows it.

WholeCharacterBytes decides between the branches by comparing GetACP() with CP_UTF8 once, before the loop. IsDBCSLeadByte also works on the system code page, so both branches refer to the same setting that the conversion is documented to use. For 61 E2 82 AC with a limit of 3, the first character takes one byte and the second would need bytes up to 4, so the loop stops at 1 and the buffer holds just the letter a. With nMax 5 all four bytes fit and are copied.

The wide form does not need a walk. A surrogate says by its value whether it is the first or the second half, so only the two units on either side of the cut matter. WholeCharacterUnits returns the full length when the text fits. Otherwise it checks whether psz[nLimit - 1] is a high surrogate and psz[nLimit] a low one, and if so it gives back one unit less. For 0061 D83D DE00 with nMax 3 the limit is 2, the cut falls inside the pair, and the result is 1, so the buffer holds only the letter a.

A few boundaries need care. With nMax 1 the limit is 0, and the test nLimit > 0 prevents a read before the start of the text. Reading psz[nLimit] is safe because that point is reached only when nLength is greater than nLimit. With nMax 2 and a text that begins with a pair, the result is an empty string, which is better than a lone half. A high surrogate that has no partner in the source text is copied as it stands, since the cut did not cause that damage.

What a caller can notice is limited to shortened text. The wide form may write one unit fewer than nMax - 1, and the 8-bit form under UTF-8 may write up to three bytes fewer. The signatures, the terminator and the early return for nMax <= 0 or a null buffer stay the same. By character I mean a code point here: a base letter and a combining mark after it can still be separated, and keeping them together would need full text segmentation, which is too much for a buffer copy.

Tests for the wide form can run on any machine: the text 0061 D83D DE00 with nMax 4, 3, 2 and 1, plus a lone high surrogate at the cut, which must be kept. The UTF-8 case depends on the code page of the process, so its test should check GetACP() first and apply only when it returns CP_UTF8. There, the letter a and the euro sign with nMax 4 should give one byte, and with nMax 5 all four. A double-byte case with a limit of 3, as in the loop's comment, should still stop at 2.

@@ -1,9 +1,10 @@
 /*
  * Copies CString text into fixed wide or 8-bit buffers and back, compares and searches ordinally,
- * and splits paths. The 8-bit copy converts to the system code page first, then lets
- * WholeCharacterBytes decide how many bytes fit without cutting a double-byte character. SplitPath
- * finds the last separator of either kind after any drive and takes the extension from the file
- * part only.
+ * and splits paths. Text that is too long for its buffer is cut between characters: the wide copy
+ * asks WholeCharacterUnits, which keeps a surrogate pair together, and the 8-bit copy converts to
+ * the system code page first and then asks WholeCharacterBytes, which keeps a double-byte or UTF-8
+ * character together. SplitPath finds the last separator of either kind after any drive and takes
+ * the extension from the file part only.
  */
 #include "Basora.h"
 
@@ -16,14 +17,36 @@
     return ch == L'\\' || ch == L'/';
 }
 
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool IsUtf8TrailByte(char ch)
+{
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the character at psz; nLeft, at least 1, is the rest of the text in bytes.
+int CharacterBytes(const char* psz, int nLeft, bool bUtf8)
+{
+    if (!bUtf8)
+    {
+        // A lead byte in the last position has no partner, so it counts as a single byte.
+        return (IsDBCSLeadByte(static_cast<BYTE>(*psz)) && nLeft > 1) ? 2 : 1;
+    }
+    int nChar = 1;
+    while (nChar < nLeft && IsUtf8TrailByte(psz[nChar]))
+        ++nChar;
+    return nChar;
+}
+
 // The number of leading bytes of psz that hold whole characters and fit into nLimit bytes.
 int WholeCharacterBytes(const char* psz, int nLength, int nLimit)
 {
+    // IsDBCSLeadByte knows no lead bytes when UTF-8 is the system code page, so that case is
+    // told apart here.
+    const bool bUtf8 = GetACP() == CP_UTF8;
     int n = 0;
     while (n < nLength)
     {
-        // A lead byte in the last position has no partner, so it counts as a single byte.
-        const int nChar = (IsDBCSLeadByte(static_cast<BYTE>(psz[n])) && n + 1 < nLength) ? 2 : 1;
+        const int nChar = CharacterBytes(psz + n, nLength - n, bUtf8);
         // With a limit of 3 and two double-byte characters, the first takes bytes 0-1 and the
         // second would need 4, so the copy stops at 2.
         if (n + nChar > nLimit)
@@ -32,14 +55,37 @@
     }
     return n;
 }
+
+// A character outside the basic plane takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The number of leading units of psz that hold whole characters and fit into nLimit units.
+int WholeCharacterUnits(const wchar_t* psz, int nLength, int nLimit)
+{
+    if (nLength <= nLimit)
+        return nLength;
+    // psz[nLimit] is the first unit that does not fit. Only a pair that straddles the cut is
+    // shortened; a surrogate without a partner is copied as it stands.
+    const bool bSplit = nLimit > 0 && IsHighSurrogate(psz[nLimit - 1]) && IsLowSurrogate(psz[nLimit]);
+    return bSplit ? nLimit - 1 : nLimit;
+}
 }  // namespace
 
 void StringToChar(const CString& strText, const int& nMax, wchar_t* pBuffer)
 {
     if (nMax <= 0 || pBuffer == nullptr)
         return;
-    // One slot is kept for the terminator, so nMax 1 writes only the terminator.
-    const int nCopy = strText.GetLength() < nMax - 1 ? strText.GetLength() : nMax - 1;
+    // One slot is kept for the terminator, so nMax 1 writes only the terminator. nMax 2 does the
+    // same for a text that begins with a surrogate pair.
+    const int nCopy = WholeCharacterUnits(strText.GetString(), strText.GetLength(), nMax - 1);
     std::memcpy(pBuffer, strText.GetString(), nCopy * sizeof(wchar_t));
     pBuffer[nCopy] = L'\0';
 }
@@ -48,7 +94,8 @@
 {
     if (nMax <= 0 || pBuffer == nullptr)
         return;
-    const CStringA strBytes(strText);  // the system code page
+    // nMax counts bytes here; in UTF-8 a single wide unit can become three of them.
+    const CStringA strBytes(strText);  // the system code page, possibly UTF-8
     const int nCopy = WholeCharacterBytes(strBytes.GetString(), strBytes.GetLength(), nMax - 1);
     std::memcpy(pBuffer, strBytes.GetString(), nCopy);
     pBuffer[nCopy] = '\0';
